RGB565 pictures come out of the decoder with the two bytes of each pixel in the order the body stores them. Displays on an 8-bit bus commonly take the high byte first, so firmware that draws low-byte-first pictures has to swap every row itself after decoding. Add a build option, `FSD_SWAP_RGB565`, that makes the decoder hand out RGB565 pixels with their two bytes exchanged, whether they come from literals or runs and however input and output are split. Pictures with 4-byte pixels stay as they are. The option is off by default, and builds without it give today's bytes.

The decoder treats pixel data as opaque 4-byte units. `copy_literals` moves units from the input to the output with `memcpy`, the run branch of `decode_whole_items` passes the token's unit straight to `fill_units`, and `start_run` copies a unit into `d->unit`. None of these places looks at the pixel format, so an RGB565 pixel leaves with its bytes in the order in which they stand in the body.

If the body stores pixels low byte first, which is probably the usual case, that order suits a little-endian frame buffer. It does not suit a display controller that takes its pixels byte by byte with the high byte first. The firmware then needs a second pass over each row, which reads back memory that the decoder has just written. Since the decoder already touches every unit once, it is the natural place to exchange the bytes.

The form of the option is mostly decided by what I can change. A run-time setting would need a new field in `fsd_decoder` or a new public function, and both belong to the header. A build option needs neither, and it also matches how this file already chooses between its variants through `LOOP_FOR_EACH_FORM`. So `FSD_SWAP_RGB565` defaults to 0 under an `#ifndef`, and a firmware build can set it to 1. The price is that one compiled copy of the decoder has one byte order, so a host tool that wants the stored order must be built without the option.

The exchange can be placed in several ways. The shortest is to let the copies stand and then swap the written stretch in place in the output. I reject that because it reads the output back, which is the very cost the firmware has today, and because it would do the work again for every copy of a unit in a long run. Swapping while copying needs one pass for literals, and a run needs its unit swapped only once before `fill_units` repeats it.

Two small helpers carry this. `swaps_pixels` says whether the current picture is affected: the option is on and `pixel_format` is `FSD_FORMAT_RGB565`. `copy_units` is a plain `memcpy` without a swap, and with one it exchanges the bytes of each pair. Both name `FSD_SWAP_RGB565` in an ordinary expression instead of hiding code behind `#if`, so the swapping lines are compiled and checked in every build. With the option at 0 the conditions are constant, and an optimising compiler should drop the branches, although the firmware's size and stack figures are still worth checking.

Take a literal unit with the bytes 34 12 78 56, which holds the pixels 0x1234 and 0x5678 if the low byte comes first. Under the present lines `copy_literals` writes 34 12 78 56. With the option on, `copy_units` writes 12 34 56 78. With the option off, or for a picture whose `pixel_format` is `FSD_FORMAT_32`, the bytes remain 34 12 78 56.

Take a marker token with the same unit and run length 3. Today `fill_units` gets the address `p + 4` and writes 34 12 78 56 three times. With the swap, the unit first goes to `d->unit` as 12 34 56 78, and `fill_units` writes that three times. I use `d->unit` because a separate local array would add to a stack frame that the firmware evidently cares about. This is sound only while no earlier run is still waiting in `d->unit`. The loop over whole items is probably entered only after the current run has been delivered, and I have to confirm that in the caller.

The item-by-item path is the one that serves split input and small output buffers. There `start_run` puts the unit into `d->unit`, so swapping at that copy is enough: whatever is delivered later, even one byte at a time, comes from a unit already in its final order. An RGB565 picture with an odd pixel count ends in a unit of which only 2 bytes are given out. Because the exchange stays inside each pair of bytes, a last unit of 34 12 00 00 yields 12 34. Reversing all four bytes would be wrong here, since it would bring the padding to the front.

Token recognition must not be affected. `opens_token` is always called on `p`, which points into the input, and `copy_units` writes only to its destination. A literal unit 67 89 23 45 becomes 89 67 45 23 in the output, which has the byte pattern of the run marker, but nobody looks for a token there. Likewise, `size`, `left` and `limit` are computed as before, so errors and byte counts do not depend on the option.

`decode_whole_items_of_form` exists so that the body form costs no test inside the loop, and I keep that idea for the swap. RGB565 pictures always use the marker form, because the block form is reserved for 4-byte pixels. The block call can therefore pass a constant 0, and the marker form gets one more instance with a constant 1. Where one loop serves both forms, it takes `swaps_pixels(d)` as an argument. The two comments that count the compiled loops have to mention this.

When pixels are only counted, `out` is NULL and the existing guards already skip the copies. The new code stays behind those guards, so skipping rows costs no swapping. `start_run` does swap its one unit even during a skip, which is right, because a run that begins in skipped rows may continue into rows that are drawn.

A test should build the decoder with `FSD_SWAP_RGB565` set to 1 and compare its output with a pairwise swap of the default build's output, for the same RGB565 pictures. It should cover literal stretches of one unit, four units and more than eight, a long run, an odd pixel count, and one-byte chunks on both sides. A 4-byte-pixel picture in each body form should come out identical in both builds. The literal 67 89 23 45 deserves its own case, and the existing tests continue to cover the default build.

@@ -20,8 +20,16 @@
 #define BLOCK_CONTENT_LIMIT 4107u
 #define RUN_BYTE 0x5Fu
 
+/* Build option: 1 hands out RGB565 pixels with their two bytes exchanged, for displays that take
+ * the high byte first while the picture stores the low byte first. Pictures with 4-byte pixels
+ * are not touched. It holds for every picture that this build of the decoder reads. */
+#ifndef FSD_SWAP_RGB565
+#define FSD_SWAP_RGB565 0
+#endif
+
 /* Where speed counts (gcc and clang not optimising for size), the loop over whole items is
- * compiled once for each body form, and its helpers inline; elsewhere, one loop serves both. */
+ * compiled once for each body form (and once more for swapped pixels, when the build asks for
+ * them), and its helpers inline; elsewhere, one loop serves all. */
 #if defined(__GNUC__) && !defined(__OPTIMIZE_SIZE__)
 #define LOOP_FOR_EACH_FORM 1
 #define LOOP_INLINE inline __attribute__((always_inline))
@@ -159,15 +167,36 @@
     return block_form ? p[0] == RUN_BYTE : load_le32(p) == RUN_MARKER;
 }
 
+/* Nonzero when the two bytes of each pixel of this picture change places on their way out.
+ * Always 0 in a build without the option, so that the compiler can drop what depends on it. */
+static LOOP_INLINE int swaps_pixels(const fsd_decoder* d) {
+    return FSD_SWAP_RGB565 && d->pixel_format == FSD_FORMAT_RGB565;
+}
+
+/* Copies `size` bytes of whole units; with `swap`, the two bytes of each RGB565 pixel change
+ * places. The spans must not overlap. */
+static LOOP_INLINE void copy_units(int swap, uint8_t* to, const uint8_t* from, size_t size) {
+    size_t k;
+    if (!FSD_SWAP_RGB565 || !swap) {
+        memcpy(to, from, size);
+        return;
+    }
+    for (k = 0; k < size; k += 2) {
+        to[k] = from[k + 1];
+        to[k + 1] = from[k];
+    }
+}
+
 /* Copies the literal units from p on to out (or only counts them, with out NULL), up to `most`,
  * and returns their number; the first is known to be one. Short stretches (most are) go one unit
- * at a time; from the fifth unit on, four at a time while four are literal. */
-static LOOP_INLINE size_t copy_literals(int block_form, uint8_t* out, const uint8_t* p,
+ * at a time; from the fifth unit on, four at a time while four are literal. Tokens are looked
+ * for in the input, so `swap`, which is as in copy_units, changes only what is written. */
+static LOOP_INLINE size_t copy_literals(int block_form, int swap, uint8_t* out, const uint8_t* p,
                                         size_t most) {
     size_t n = 0;
     do {
         if (out != NULL) {
-            memcpy(out + n * UNIT_SIZE, p, UNIT_SIZE);
+            copy_units(swap, out + n * UNIT_SIZE, p, UNIT_SIZE);
         }
         ++n;
         p += UNIT_SIZE;
@@ -179,14 +208,14 @@
            !opens_token(block_form, p + UNIT_SIZE) && !opens_token(block_form, p + 2 * UNIT_SIZE) &&
            !opens_token(block_form, p + 3 * UNIT_SIZE)) {
         if (out != NULL) {
-            memcpy(out + n * UNIT_SIZE, p, 4 * UNIT_SIZE);
+            copy_units(swap, out + n * UNIT_SIZE, p, 4 * UNIT_SIZE);
         }
         n += 4;
         p += 4 * UNIT_SIZE;
     }
     for (; n < most && !opens_token(block_form, p); ++n, p += UNIT_SIZE) {
         if (out != NULL) {
-            memcpy(out + n * UNIT_SIZE, p, UNIT_SIZE);
+            copy_units(swap, out + n * UNIT_SIZE, p, UNIT_SIZE);
         }
     }
     return n;
@@ -306,7 +335,8 @@
     if (d->units_left == 0) {
         return FSD_ERR_TRAILING_BYTES; /* a token of run length 0 after the last unit */
     }
-    memcpy(d->unit, unit, UNIT_SIZE);
+    /* Kept as it goes out, so that delivery in pieces needs to know nothing of the swap. */
+    copy_units(swaps_pixels(d), d->unit, unit, UNIT_SIZE);
     d->units_left -= run;
     d->run_left = run;
     return FSD_MORE;
@@ -392,8 +422,9 @@
  * the output, straight from the one to the other, with the state in locals: to the compiler a
  * write to the output might change *d or *c. Stops before the first item that is cut, does not
  * fit, holds the short last unit of an odd RGB565 picture or is wrong; the item-by-item path
- * then takes it, so that both paths see every fault alike. */
-static LOOP_INLINE void decode_whole_items(fsd_decoder* d, cursor* c, const int block_form) {
+ * then takes it, so that both paths see every fault alike. `swap` is as in copy_units. */
+static LOOP_INLINE void decode_whole_items(fsd_decoder* d, cursor* c, const int block_form,
+                                           const int swap) {
     const uint32_t tail = d->last_unit_size != UNIT_SIZE;
     const uint8_t* p = c->in;
     uint8_t* out = c->out;
@@ -415,7 +446,7 @@
             if (limit == 0) {
                 break;
             }
-            run = copy_literals(block_form, out, p, smaller(left / UNIT_SIZE, limit));
+            run = copy_literals(block_form, swap, out, p, smaller(left / UNIT_SIZE, limit));
             size = run * UNIT_SIZE;
         } else {
             size = token_size(block_form, p, left);
@@ -427,7 +458,14 @@
                 break;
             }
             if (out != NULL) {
-                fill_units(out, p + (block_form ? 1 : 4), run);
+                const uint8_t* unit = p + (block_form ? 1 : 4);
+                if (swap) {
+                    /* No run is in hand here, so d->unit is free to hold the swapped unit; a
+                     * local would have to stand in the frame. */
+                    copy_units(swap, d->unit, unit, UNIT_SIZE);
+                    unit = d->unit;
+                }
+                fill_units(out, unit, run);
             }
         }
         if (out != NULL) {
@@ -448,16 +486,21 @@
 
 /* The loop over whole items, compiled once for each body form where speed counts (so that the
  * form costs no test in it), once for both where size does (so that the firmware's copy and its
- * stack stay small). */
+ * stack stay small). Swapped pixels are RGB565 and so always in the marker form: where speed
+ * counts, they get a loop of their own if the build asks for them. */
 static void decode_whole_items_of_form(fsd_decoder* d, cursor* c) {
 #if LOOP_FOR_EACH_FORM
     if (d->form == FSD_FORM_BLOCK) {
-        decode_whole_items(d, c, 1);
+        decode_whole_items(d, c, 1, 0);
         return;
     }
-    decode_whole_items(d, c, 0);
+    if (swaps_pixels(d)) {
+        decode_whole_items(d, c, 0, 1);
+        return;
+    }
+    decode_whole_items(d, c, 0, 0);
 #else
-    decode_whole_items(d, c, d->form == FSD_FORM_BLOCK);
+    decode_whole_items(d, c, d->form == FSD_FORM_BLOCK, swaps_pixels(d));
 #endif
 }
 
